A command run for its status byte can come back as Ok with a status that the repeater never sent, if its answer is not exactly one status byte. Such a command should be refused as a bad argument before anything goes out. The compile-time checks on command answers should also state which rule is broken, and reject a sub-code command whose answer cannot hold the echo.

RunStatusCommand passes any CommandSpec to RunTransaction and, on Ok, copies answer.data[0] into status. That is only right when the answer carries one data byte and that byte is the status. The function never checks this. The only protection is a static_assert that WriteSettings and ResetCan have an AnswerDataLength() of 1, which says nothing about the command a caller actually passes.

Take a command with subCode 0x30 and an answerLength of 6. Its answer has two data bytes, and the first is the echoed sub-code. Today a sound answer gives Ok and a status of 0x30, so a successful step looks like a device failure with code 48. A command without a sub-code and with an answerLength of 32 has the same problem: the first of its 28 data bytes becomes the status, and a zero there reads as done. With the check in place, both calls return BadArgument, nothing is sent, and status keeps its earlier value. BadArgument is the right result because it already means that a request was refused before sending. NoAnswer or BadAnswer would blame the repeater for a mistake in our own call.

I considered having RunStatusCommand skip the echo and read the second data byte for commands with a sub-code. That would widen what the function promises, which is one status byte, and it would still misread longer answers. An assert is no better, since it disappears in release builds. A small constexpr predicate, AnswersWithOneStatusByte, can serve both the runtime check and the static_asserts, so the two cannot drift apart. It requires kNoSubCode as well as a data length of 1, because the single data byte of a command with a sub-code would be the echo.

The static_asserts need attention too. They carry no message, and the second one joins two commands in one condition, so a failure leaves the reader to work out the rule from the expression. I give each command its own assertion and each assertion a message. One rule is also missing: AnswersFitTheFrameBuffer accepts an answerLength equal to kFrameOverhead even for a command with a sub-code. Such an answer has no data byte, so the position of the echo would hold a CRC byte, and a sound answer would probably be judged BadHeader. SubCodesHaveAnEchoByte turns that into a build error.

The settings code calls RunStatusCommand with WriteSettings, which meets the predicate, so that call goes on to RunTransaction as before. ResetCan meets it too; whether any other command is passed somewhere still has to be checked. A test should call RunStatusCommand with a sub-code command and a preset status, then expect BadArgument, the preset value unchanged and no request on the line. A second case should confirm that WriteSettings still returns Ok and delivers its status byte. The table rules need no runtime test, because the build itself enforces them.

@@ -14,8 +14,29 @@
         return command.answerLength >= kFrameOverhead && command.answerLength <= kFrameBufferSize;
     });
 }
-static_assert(AnswersFitTheFrameBuffer());
-static_assert(Command::WriteSettings.AnswerDataLength() == 1 && Command::ResetCan.AnswerDataLength() == 1);
+
+// Every answer to a command with a sub-code has a data byte to echo it in;
+// without one the CRC would be taken for the echo.
+constexpr bool SubCodesHaveAnEchoByte()
+{
+    return std::all_of(std::begin(Command::kAll), std::end(Command::kAll), [](const CommandSpec& command) {
+        return command.subCode == kNoSubCode || command.answerLength > kFrameOverhead;
+    });
+}
+
+// The answer's data is one status byte and nothing else. With a sub-code a
+// single data byte would be the echo, not a status.
+constexpr bool AnswersWithOneStatusByte(const CommandSpec& command)
+{
+    return command.subCode == kNoSubCode && command.AnswerDataLength() == 1;
+}
+
+static_assert(AnswersFitTheFrameBuffer(),
+              "an answerLength in Command::kAll is below kFrameOverhead or above kFrameBufferSize");
+static_assert(SubCodesHaveAnEchoByte(),
+              "a command with a sub-code in Command::kAll has an answerLength without room for the echo");
+static_assert(AnswersWithOneStatusByte(Command::WriteSettings), "WriteSettings must be answered by one status byte");
+static_assert(AnswersWithOneStatusByte(Command::ResetCan), "ResetCan must be answered by one status byte");
 
 } // namespace
 
@@ -99,6 +120,10 @@
 CommandResult RunStatusCommand(CSerialPort& port, const CommandSpec& command, std::span<const uint8_t> payload,
                                uint8_t& status)
 {
+    // The first data byte of any other answer is an echoed sub-code or plain
+    // data, and would pass for a status.
+    if (!AnswersWithOneStatusByte(command))
+        return CommandResult::BadArgument;
     const CommandAnswer answer = RunTransaction(port, command, payload);
     if (answer.result == CommandResult::Ok)
         status = answer.data[0];
